PngWriter filters a row only when it repeats the row above exactly, so one changed pixel leaves the whole row unfiltered. That work also falls on the caller's thread. Each band should choose between Up and no filter by the rule in the format description, on whichever thread deflates it. As described there, bands should hold up to 512 KiB of rows and be deflated without reference to earlier bands. Decoded pixels must stay the same, and the bytes must not depend on the thread count. File bytes and sizes will change, larger bands may use more memory, and pictures need to be larger before threads are used.

The filter decision sits in write_row today. It compares row_ with above_ using memcmp over pixel_row_bytes_. If the two are identical, it writes filter type 2 and a run of zeros. Otherwise it writes type 0 and copies the row as it is. There is no middle ground: a row that matches its predecessor in all but one byte is treated exactly like noise.

That is a poor fit for flat artwork, where neighbouring rows often agree in most places but not in all. Up would turn the agreeing bytes into zeros, which deflate handles very cheaply. The current test throws that away because of a single differing pixel. The format description states a different rule: over rows 0, 4, 8 and so on of a band, Up is used for the whole band when at least half the bytes equal the byte above them.

The second problem is where the work happens. The comparison, and the memcpy or memset after it, run in write_row on the caller's thread, even when workers are deflating the bands. A sampled comparison plus a subtraction for every byte would cost the caller more than the present memcmp, so adding the new rule to write_row would make the serial part longer. The decision belongs in Band::compress, which already runs on a worker when there are workers and on the caller's thread otherwise.

Moving it there conflicts with the dictionary. start_band copies up to 32 KiB of the previous band's filtered rows in front of the next band. If filtering happens on a worker, those bytes may not exist yet when start_band runs, and reading them while the worker rewrites them would be a data race. Waiting for the previous band would fix that, but it would also serialise the bands and defeat the purpose of the threads.

So I drop the dictionary, which is also what the format description asks for: each band is deflated from nothing. The cost is that a band can no longer refer to the tail of the band before it, so its first rows compress a little worse. Raising kBandBytes from 256 KiB to 512 KiB halves the number of such restarts in a large picture, and 512 KiB is the documented band size. kWindow then has no use left, so it goes.

With the dictionary gone, the space in front of the rows holds something smaller: the unfiltered row above the band. Every row in the input buffer has the same stride, row_bytes, with byte 0 reserved for the filter type. The row above therefore sits exactly one stride before rows(), and the top row of a band needs no special case in the filter code. The filter type byte of that leading row is never read.

Filtering is done in place, from the bottom row to the top. Up subtracts the unfiltered row above, so when row y is rewritten, row y - 1 must still hold its original pixels. Going upwards guarantees that without a second buffer. Going downwards would subtract differences that had already been computed, and the decoded picture would be wrong after the second row wherever those differences are not the original pixels.

The caller still has to hand the last unfiltered row of one band to the next. It cannot read that row from the band it has just handed on, because a worker may already be filtering it. row_ still holds the same pixels, though, since hand_on_band runs inside write_row and the caller has had no chance to fill row_ again. I set above_ to row_ after each copy and let start_band copy from it. When above_ is null, which is the state begin sets, start_band writes zeros, and that is how PNG defines the row above the top row. One row buffer is then enough, and row_ no longer has to alternate between two halves.

Take an indexed picture 4 pixels wide and 5 high, whose top row is 5 5 7 7 and whose other four rows are all 5 5 7 8. At present the filtered rows are 0 5 5 7 7, then 0 5 5 7 8, then 2 0 0 0 0 three times. Under the new rule, rows 0 and 4 are sampled. Row 0 matches the zeros above it in 0 of 4 bytes, and row 4 matches row 3 in 4 of 4. That is 4 of 8, exactly half, so the band uses Up: 2 5 5 7 7, then 2 0 0 0 1, then 2 0 0 0 0 three times.

A larger case shows the benefit better. Take an indexed picture 1000 pixels wide and 100 high, with no zero in the top row, where each row differs from the previous one in exactly one pixel. Today every row below the top one fails the memcmp, the top row has none to compare with, and all are stored with type 0. With the new rule, 25 rows are sampled. The 24 below the top row match in 999 bytes each, giving 23976 matches out of 25000, so all 100 rows use Up and the 99 rows after the first are zeros apart from their type byte and one other byte.

Some content loses. If a band is mostly noise with an occasional exact repeat, it now goes unfiltered, including the repeated rows. Deflate can still find such a repeat when the row is shorter than its 32 KiB window, but not when it is wider. I accept this, because the decision per band is the documented one and it keeps the bytes a function of the pixels alone. The comparison must be "at least half", which I write as repeats >= sampled - repeats so that nothing is doubled.

The size arithmetic in begin changes too. A buffer is now (1 + band_rows_) * row_bytes. The worst case is a band of a single huge row, which needs two strides, so the width check has to keep row_bytes within SIZE_MAX / 2. Iterating over row numbers in the filter, rather than advancing an offset by four strides, avoids an overflow there on a 32-bit size_t. Memory per band grows because the rows may take 512 KiB instead of 256 KiB, while the number of slots in the ring keeps its formula. Since kFewBands stays at 4, pictures up to about 2 MiB of rows are now deflated on the caller's thread, where the limit used to be about 1 MiB.

The rest of compress can stay. The Adler-32 is computed from rows() after deflating, so it covers the filtered bytes, which is what a decoder checks. deflateReset already returns the compressor to an empty state, so omitting deflateSetDictionary is all it takes to make a band independent. The filter runs after the check for a usable compressor and exactly once per band, which matters because filtering a band twice would corrupt it. I leave the compressor's settings alone.

Tests should decode the output and compare pixels for RGB and indexed pictures, with heights just below, at and just above a multiple of band_rows_, because the first row of a later band depends on the copied row. The 4 by 5 example pins down the exact-half case, and changing one pixel of its row 4 to a value that does not match row 3 should turn the band to type 0. A picture of more than four bands should give identical bytes with one thread and with several. Inflating each IDAT chunk's deflate data separately would confirm that no band refers to an earlier one.

@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr size_t kBandBytes = 256 * 1024;  // filtered rows in a full band
-constexpr size_t kWindow = 32 * 1024;      // deflate's reach back
+constexpr size_t kBandBytes = 512 * 1024;  // filtered rows in a full band
+// One row in this many is compared with the row above it to choose the
+// filter of a band.
+constexpr size_t kSampleStep = 4;
 // A picture of at most this many bands is deflated on the caller's
 // thread: starting threads would cost more than they save.
 constexpr uint64_t kFewBands = 4;
@@ -31,6 +33,19 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// How many of the n bytes of a row equal the byte above them.
+size_t count_repeats(const uint8_t* row, const uint8_t* above, size_t n) {
+  size_t repeats = 0;
+  for (size_t i = 0; i < n; ++i) repeats += row[i] == above[i] ? 1 : 0;
+  return repeats;
+}
+
+// The Up filter: each byte becomes its difference from the byte above.
+void subtract_above(uint8_t* row, const uint8_t* above, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    row[i] = static_cast<uint8_t>(row[i] - above[i]);
+}
+
 bool start_deflate(z_stream_s* z) {
   *z = z_stream_s{};
   // Raw deflate: the writer puts the zlib header and checksum around the
@@ -40,12 +55,13 @@
 
 }  // namespace
 
-// A band of rows: its dictionary and filtered rows, then its piece of the
-// zlib stream as the data of an IDAT chunk.
+// A band of rows: the row above it and its own rows, unfiltered until the
+// band is deflated, then its piece of the zlib stream as the data of an
+// IDAT chunk. It depends on no other band, so any thread can deflate it.
 struct PngWriter::Band {
-  std::unique_ptr<uint8_t[]> input;  // kWindow of dictionary space, rows
-  size_t dictionary = 0;             // bytes just before input + kWindow
-  size_t used = 0;                   // bytes of rows after them
+  std::unique_ptr<uint8_t[]> input;  // the row above the band, its rows
+  size_t row_bytes = 0;              // of a row and its filter type byte
+  size_t used = 0;                   // bytes of the band's own rows
   bool first = false;
   bool last = false;
 
@@ -57,16 +73,37 @@
   bool ok = false;
   bool done = false;  // guarded by the workers' mutex when there are workers
 
-  uint8_t* rows() { return input.get() + kWindow; }
+  uint8_t* rows() { return input.get() + row_bytes; }
+  void filter();
   bool compress(z_stream_s* z);
 };
 
+// Filters the rows in place, all of them alike: Up when at least half the
+// bytes of the sampled rows equal the byte above them, none otherwise.
+void PngWriter::Band::filter() {
+  const size_t count = used / row_bytes;
+  const size_t pixel_bytes = row_bytes - 1;
+  size_t sampled = 0;
+  size_t repeats = 0;
+  for (size_t y = 0; y < count; y += kSampleStep) {
+    const uint8_t* pixels = rows() + y * row_bytes + 1;
+    repeats += count_repeats(pixels, pixels - row_bytes, pixel_bytes);
+    sampled += pixel_bytes;
+  }
+  const bool up = repeats >= sampled - repeats;
+  // From the bottom row to the top: the row above must still be
+  // unfiltered when it is subtracted.
+  for (size_t y = count; y-- > 0;) {
+    uint8_t* row = rows() + y * row_bytes;
+    row[0] = up ? 2 : 0;
+    if (up) subtract_above(row + 1, row + 1 - row_bytes, pixel_bytes);
+  }
+}
+
+// Filters and deflates the band, once.
 bool PngWriter::Band::compress(z_stream_s* z) {
   if (z == nullptr || deflateReset(z) != Z_OK) return false;
-  if (dictionary > 0 &&
-      deflateSetDictionary(z, rows() - dictionary,
-                           static_cast<uInt>(dictionary)) != Z_OK)
-    return false;
+  filter();
   const size_t head = kChunkHead + (first ? sizeof kZlibHeader : 0);
   const size_t need = head + used + used / 8 + 64 + 8;
   if (output_size < need) {
@@ -220,7 +257,7 @@
   const size_t pixel_bytes = colour_count > 0 ? 1 : 3;
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
       colour_count > 256 ||
-      width > (SIZE_MAX / 2 - kWindow - 1) / pixel_bytes)
+      width > (SIZE_MAX / 2 - 1) / pixel_bytes)
     return fail();
   pixel_row_bytes_ = pixel_bytes * width;
   const size_t row_bytes = 1 + pixel_row_bytes_;
@@ -228,7 +265,7 @@
       std::clamp<size_t>(kBandBytes / row_bytes, 1, height));
   bands_ = (height + uint64_t{band_rows_} - 1) / band_rows_;
   rows_left_ = height;
-  rows_.reset(new uint8_t[2 * pixel_row_bytes_]());
+  rows_.reset(new uint8_t[pixel_row_bytes_]());
   row_ = rows_.get();
   above_ = nullptr;
   chunk_.reset(new uint8_t[12 + 3 * 256]);
@@ -241,9 +278,12 @@
   // and one finished, waiting to be written in order.
   ring_size_ = workers > 0 ? 2 * static_cast<size_t>(workers) + 1 : 1;
   ring_.reset(new Band[ring_size_]);
-  const size_t input_bytes = kWindow + band_rows_ * row_bytes;
-  for (size_t i = 0; i < ring_size_; ++i)
+  // The row above a band takes as much room as one of its rows.
+  const size_t input_bytes = (size_t{1} + band_rows_) * row_bytes;
+  for (size_t i = 0; i < ring_size_; ++i) {
+    ring_[i].row_bytes = row_bytes;
     ring_[i].input.reset(new uint8_t[input_bytes]);
+  }
   if (workers > 0) {
     workers_.reset(new Workers(this, workers));
     if (!workers_->running()) workers_.reset();
@@ -277,18 +317,18 @@
   return write_chunk("PLTE", 3 * colour_count);
 }
 
-// Readies the band that takes the next rows: its slot written out, its
-// dictionary the last 32 KiB of the rows before it.
+// Readies the band that takes the next rows: its slot written out, the
+// last row written before it, unfiltered, as the row above it. That row
+// comes from above_, not from the band before, which a worker may be
+// filtering by now.
 void PngWriter::start_band() {
   Band& next = band(filling_);
   next.first = filling_ == 0;
-  next.dictionary = 0;
-  if (filling_ > 0) {
-    Band& before = band(filling_ - 1);
-    const size_t have = before.dictionary + before.used;
-    const size_t take = std::min(kWindow, have);
-    std::memmove(next.rows() - take, before.rows() + before.used - take, take);
-    next.dictionary = take;
+  uint8_t* above = next.input.get() + 1;
+  if (above_) {
+    std::memcpy(above, above_, pixel_row_bytes_);
+  } else {
+    std::memset(above, 0, pixel_row_bytes_);  // above the top row
   }
   next.used = 0;
   rows_in_band_ = 0;
@@ -344,16 +384,12 @@
 bool PngWriter::write_row() {
   if (failed_ || !ring_ || rows_left_ == 0) return fail();
   Band& b = band(filling_);
-  uint8_t* out = b.rows() + b.used;
-  if (above_ && std::memcmp(row_, above_, pixel_row_bytes_) == 0) {
-    out[0] = 2;  // Up: the same bytes as the row above
-    std::memset(out + 1, 0, pixel_row_bytes_);
-  } else {
-    out[0] = 0;
-    std::memcpy(out + 1, row_, pixel_row_bytes_);
-    above_ = row_;
-    row_ = row_ == rows_.get() ? rows_.get() + pixel_row_bytes_ : rows_.get();
-  }
+  // The filter type byte before the pixels is set when the band is
+  // deflated.
+  std::memcpy(b.rows() + b.used + 1, row_, pixel_row_bytes_);
+  // Good until the caller fills row_ again, which is after start_band()
+  // has copied it when this row ends a band.
+  above_ = row_;
   b.used += 1 + pixel_row_bytes_;
   --rows_left_;
   if (++rows_in_band_ < band_rows_ && rows_left_ > 0) return true;
